The footer of the management window says who holds the password, but nothing about what is under way with the steward. While an invitation is being sent it still reads "no steward yet", and a running unlock or an open pause or removal request leaves no trace there. `sealedByText` should carry one short note: the address being invited, else the unlock's time left or readiness, else the open request. Beside a named steward the note is appended; otherwise it takes the place of the password wording. With nothing under way, or protection not installed and no steward named, the texts stay as they are.

`sealedByText()` has three outcomes today. An enrolled relay with at least one partner gives "Steward: " and the first partner. No engine, or a status that is not installed, gives "Protection not installed". Everything else gives the protection label, followed by either " · no steward yet" or " · password held by your steward", depending on `awaitingStewardPassword()`. None of these branches looks at the unlock state, at the removal request or at a running enrolment.

That matters most during an enrolment. The engine keeps the address it is inviting in `invitingSteward()`, and its relay record shows that address only once the enrolment is over. Until then the footer goes on saying "no steward yet", although the person has just asked for one. The text is not strictly false, but it reads as if the request had been ignored.

The unlock and the request have the same gap. `StewardStatus` carries an `UnlockState` with a phase and the minutes remaining, and the engine publishes an optional `RemovalRequest`. Both concern the steward's hold on the password, which is the footer's subject. A person who is waiting for either sees an unchanged footer.

I want one note, not several. The footer is a single line, and appending up to three parts would make it long. So there is an order: the invitation first, because it is short-lived and the person has just started it, then the unlock, because it has a time attached, and last the open request. `footerNote()` expresses that order as early returns, so the precedence is readable in one place.

Where a steward is named, the note goes behind the name, since the name is still the most useful fact. Where none is named, the note takes the place of the password wording. The alternative is to keep both, as in "Protected · password held by your steward · unlocks in 59 minutes", but that is three parts on one line. While something is under way, that is the more useful half, and the password wording returns as soon as the note is gone.

Two examples show the difference. Suppose protection is installed, the relay is enrolled with the partner "steward-a", and the unlock is pending with `minutesRemaining` at 125. The present code returns "Steward: steward-a". The new code passes 7500 seconds to `remainingText()`, whose documented form for that span is "2 hours, 5 minutes", so the footer reads "Steward: steward-a · unlocks in 2 hours, 5 minutes".

For the second, suppose protection is installed and well, no relay is enrolled, the password still awaits a steward, and the engine is busy inviting "steward-b". The present code returns "Protected · no steward yet". The new code returns "Protected · inviting steward-b". Once `busy()` is false and the relay names that partner, the first branch applies and the text becomes "Steward: steward-b".

`invitedSteward()` accepts the address only while `busy()` is true. The engine describes the address as valid while the enrolment runs, and I do not know at which exact point it resets it. Requiring both means that a leftover address cannot keep the footer on "inviting" after the operation has ended.

The frame also has to hear about the change. `follow()` connects `refreshed`, `lastErrorChanged` and `modeChanged`, and none of these marks the start or the end of an operation as such. Adding `busyChanged` covers both ends, including enrolments started elsewhere in the app. `republish()` compares the derived values with the last published ones, so operations that leave the footer alone emit nothing extra for it.

One ordering question remains. The engine may set the address before or after it emits `busyChanged`. For the frame's own `enroll()` I avoid depending on that by calling `republish()` once `enrollRelay()` has returned. I do this behind the guarded pointer `self`, since the engine's signals reach other objects during that call. An enrolment started elsewhere probably sets the address first; if it does not, the next `refreshed` supplies the note, and this is worth checking in the engine.

The values at the edges need care. A pending unlock with fewer than one minute left would be phrased from zero or a negative number of seconds, which says little, so it reads "unlocks soon". A matured unlock reads "ready to unlock", and a locked one gives no note. A request counts only while `isOpen()` holds, so a decided one should not linger in the footer.

An uninstalled machine is another edge. The enrolled branch comes before the installation check, so a steward is named there even without protection installed. The state folder might still hold an old request at that point, so `footerNote()` gives neither the unlock nor the request unless the status says installed. The plain "Protection not installed" text gets no note, because the missing installation is the thing to act on.

With no note, the results have to match today's character for character. `withNote()` returns its first argument unchanged for an empty note and otherwise joins the two with " · ", which is the separator the password wordings carry now. I write it with an early return instead of a conditional expression, so it does not depend on how `QString` concatenation is typed. The single reading of `engine->now()` also stays, so the state and the pause check still agree with each other.

Tests should pin the four present texts with nothing under way, then each note both beside a named steward and after the protection label. The precedence deserves a case with an invitation, a pending unlock and an open request at once, which must show the invitation. I would also check minutes at 0 and 1, a decided request, an uninstalled machine with an old request, and that `engineStateChanged` fires when an enrolment starts and again when it ends. A second refresh with the same minutes should emit nothing, because the tuple compares equal.

@@ -5,11 +5,15 @@
  * signals, a section change, a seen log and a cycle change run through republish(), which derives
  * the values again and compares them with those copies. State that feeds a derived value therefore
  * has to be stored before republish() is called.
+ *
+ * The footer line carries at most one note on what is under way with the steward: an invitation
+ * being sent, an unlock, or an open request. The engine holds all of it; the frame only phrases it.
  */
 #include "Shell/ManagementFrame.h"
 
 #include "Protection/Engine.h"
 #include "Protection/Protection.h"
+#include "StewardKit/Models.h"
 #include "StewardKit/Text.h"
 #include "Support/AssignIfChanged.h"
 
@@ -29,6 +33,15 @@
 // Without an engine the answer is no, so callers need no null check of their own.
 bool isHonorKeeper(const Engine* engine) {
     return engine && engine->mode() == StewardMode::honorKeeper;
+}
+
+// The address a running enrolment is sending its invitation to, or an empty text. It counts only
+// while the engine is busy, so an address left over from a finished enrolment is never shown.
+QString invitedSteward(const Engine& engine) {
+    if (!engine.busy()) {
+        return {};
+    }
+    return engine.invitingSteward().value_or(QString());
 }
 
 } // namespace
@@ -57,6 +70,9 @@
         connect(engine, &Engine::refreshed, this, &ManagementFrame::republish);
         connect(engine, &Engine::lastErrorChanged, this, &ManagementFrame::republish);
         connect(engine, &Engine::modeChanged, this, &ManagementFrame::republish);
+        // An enrolment starts and ends with the busy flag, and the footer names the invited
+        // steward just for that time.
+        connect(engine, &Engine::busyChanged, this, &ManagementFrame::republish);
     }
     republish();
 }
@@ -71,6 +87,8 @@
     // The highlight and the dot share one signal, so a change in either announces both.
     emitIfChanged(this, rail_, std::tuple(highlightedSection(), showsActivityDot()),
                   &ManagementFrame::railChanged);
+    // During an unlock the footer counts the minutes left, so this also announces each new count
+    // a refresh brings.
     emitIfChanged(this, engineState_, std::tuple(sealedByText(), protection()),
                   &ManagementFrame::engineStateChanged);
     emitIfChanged(this, glow_, std::optional(glowTone()), &ManagementFrame::glowChanged);
@@ -185,15 +203,78 @@
     republish();
 }
 
-// The footer names the steward once there is one; until then it says where
-// protection stands, as Home and the devices section do, and whether a
-// steward holds the password yet.
+namespace {
+
+// The footer line: what it says first and, set apart by a dot, the note that
+// follows it. Without a note the first part stands alone.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" · ") + note;
+}
+
+// How far an unlock has come; empty while protection is simply locked.
+QString unlockNote(const UnlockState& unlock) {
+    switch (unlock.phase) {
+    case UnlockState::Phase::locked:
+        return {};
+    case UnlockState::Phase::pending:
+        // Without a whole minute left there is no number worth showing.
+        if (unlock.minutesRemaining < 1) {
+            return QStringLiteral("unlocks soon");
+        }
+        return QStringLiteral("unlocks in ") + remainingText(unlock.minutesRemaining * 60);
+    case UnlockState::Phase::matured:
+        return QStringLiteral("ready to unlock");
+    }
+    return {};
+}
+
+// The request that is still open; a decided one leaves the footer.
+QString requestNote(const std::optional<RemovalRequest>& request) {
+    if (!request || !request->isOpen()) {
+        return {};
+    }
+    switch (request->kind) {
+    case RemovalRequest::Kind::remove:
+        return QStringLiteral("removal requested");
+    case RemovalRequest::Kind::disable:
+        return QStringLiteral("pause requested");
+    }
+    return {};
+}
+
+// The one thing under way the footer tells, or an empty text. The invitation
+// comes first, being short and just started by the person; an unlock, which
+// has a time attached, comes before a request.
+QString footerNote(const Engine& engine) {
+    if (const QString invited = invitedSteward(engine); !invited.isEmpty()) {
+        return QStringLiteral("inviting ") + invited;
+    }
+    // Without protection there is nothing to unlock, pause or remove, whatever records remain.
+    if (!engine.status().installed) {
+        return {};
+    }
+    if (const QString unlock = unlockNote(engine.status().unlock); !unlock.isEmpty()) {
+        return unlock;
+    }
+    return requestNote(engine.removalRequest());
+}
+
+} // namespace
+
+// The footer names the steward once there is one, with the note on what is
+// under way behind the name. Until then it says where protection stands, as
+// Home and the devices section do, followed by that note or, when nothing is
+// under way, by whether a steward holds the password yet.
 QString ManagementFrame::sealedByText() const {
     const Engine* engine = this->engine();
     // Checked before the installation state, so an enrolled steward is named even where protection
     // is not installed.
     if (engine && engine->relay().enrolled && !engine->relay().partners.isEmpty()) {
-        return QStringLiteral("Steward: ") + engine->relay().partners.first();
+        return withNote(QStringLiteral("Steward: ") + engine->relay().partners.first(),
+                        footerNote(*engine));
     }
     if (!engine || !engine->status().installed) {
         return QStringLiteral("Protection not installed");
@@ -202,9 +283,14 @@
     // One reading of the clock serves both the state and the pause check, so a pause ending in
     // between cannot make the two disagree.
     const QDateTime now = engine->now();
-    return protectionLabel(steward::protection(in, now), in.pauseRunning(now)) +
-           (engine->awaitingStewardPassword() ? QStringLiteral(" · no steward yet")
-                                              : QStringLiteral(" · password held by your steward"));
+    const QString label = protectionLabel(steward::protection(in, now), in.pauseRunning(now));
+    // The note takes the place of the password wording, which keeps the line to two parts.
+    if (const QString note = footerNote(*engine); !note.isEmpty()) {
+        return withNote(label, note);
+    }
+    return withNote(label, engine->awaitingStewardPassword()
+                               ? QStringLiteral("no steward yet")
+                               : QStringLiteral("password held by your steward"));
 }
 
 ProtectionState::Value ManagementFrame::protection() const {
@@ -272,6 +358,11 @@
             self->setNewPartnerEmail(QString());
         }
     });
+    // The footer names the invited steward from here on, whichever of the busy flag and the
+    // address the engine set first. Its signals reach others too, hence the guard again.
+    if (self) {
+        republish();
+    }
 }
 
 void ManagementFrame::setNewSite(const QString& text) {
